The tests for turning UTF-16 names into bytes and back pin chosen examples, but not the values where the encoded length changes or where the surrogate range begins and ends. An off-by-one there could make a file name unreadable or give it a second spelling. Please cover those edges in both directions, have every single code unit checked for a clean round trip, and extend the refused byte strings to match.

The promise under test is that each UTF-16 name comes back from its bytes exactly as it was, and that no two names share their bytes. The present tables check this with examples. The name cases end with a lone low half, two halves in the wrong order and a lone half before a pair, and the loop compares the result of utf8_from_utf16 with c.bytes for each. These are good cases for surrogates, but they use values such as 0xD800 and 0xDC00, and say nothing about 0xDBFF or 0xDFFF.

Mistakes in an encoder of this kind are most likely in its comparisons: one byte below 0x80, two below 0x800, three up to 0xFFFF, four above that, with the surrogate range cut out of the middle. A comparison that is wrong by one value affects only that value, so an example from the middle of a range passes regardless. I therefore add name cases that put the two sides of each edge next to each other. The units 0x07FF and 0x0800 must give DF BF followed by E0 A0 80, and 0xD7FF and 0xE000 must give ED 9F BF followed by EE 80 80. The largest character, U+10FFFF, gets its own case with F4 8F BF BF.

Written-out bytes are the strongest check, because a round trip alone would accept an encoder and decoder that share the same mistake. They do not scale to all values, though. For breadth I add a small helper, RoundTrip, which encodes a text, expects the decoder to accept the bytes and return the same units, and hands the bytes back. One test runs it over all 65536 units alone and also requires the size that follows from the value: 1, 2 or 3 bytes. That size check keeps the loop from being purely circular.

Single units say nothing about neighbours, and pairing is where the state is. A second test takes twelve edge units and tries every ordered choice of three, which is 1728 texts. Three is the shortest length that puts a lone half beside a pair. For example, 0xD800, 0xD800, 0xDC00 must come back as a lone half and then a pair, not as a pair and a leftover low half. Zero is among the edges, since the functions take a length and a NUL unit is ordinary data to them.

The refused list needs the same attention. Today it has U+FFFF in four bytes and U+1F600 written as two halves. I add U+007F in two bytes and U+07FF in three, the largest values that those over-long forms could wrongly carry. I also add U+10FFFF as two halves, ED AF BF ED BF BF, which sits at the upper end of both surrogate ranges, along with a four-byte form cut short and a five-byte form. The existing loop starts each text as "kept", so the new strings go through it like the others.

All of these expectations follow from the documented contract, so the conversion itself should need no change. The exhaustive loops are short and work on tiny strings, so they should add little to the run time.

@@ -24,12 +24,45 @@
       {std::u16string(u"\xDC00\xD800"), "\xED\xB0\x80\xED\xA0\x80"},          // the wrong order
       {std::u16string(u"\xD800", 1) + u"\U0001F600",
        "\xED\xA0\x80\xF0\x9F\x98\x80"},  // a lone half before a pair
+      {u"\x7F\x80", "\x7F\xC2\x80"},                           // the last of one byte, the first of two
+      {u"\u07FF\u0800", "\xDF\xBF\xE0\xA0\x80"},               // the last of two, the first of three
+      {u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},           // either side of the halves
+      {u"\uFFFF\U00010000", "\xEF\xBF\xBF\xF0\x90\x80\x80"},   // the last of three, the first of four
+      {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},                     // the last character
   };
   for (const NameCase& c : cases) {
     EXPECT_EQ(utf8_from_utf16(c.text.data(), c.text.size()), c.bytes);
     std::u16string back;
     ASSERT_TRUE(utf16_from_utf8(c.bytes.data(), c.bytes.size(), &back)) << c.bytes;
     EXPECT_EQ(back, c.text) << c.bytes;
+  }
+}
+
+// The bytes of text, which are expected to give the very same units back.
+std::string RoundTrip(const std::u16string& text) {
+  const std::string bytes = utf8_from_utf16(text.data(), text.size());
+  std::u16string back;
+  EXPECT_TRUE(utf16_from_utf8(bytes.data(), bytes.size(), &back)) << bytes;
+  EXPECT_EQ(back, text) << bytes;
+  return bytes;
+}
+
+// Each unit alone, the halves among them, in as many bytes as its value needs.
+TEST(Utf16, EveryUnitAloneComesBack) {
+  for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+    const size_t size = unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+    ASSERT_EQ(RoundTrip(std::u16string(1, static_cast<char16_t>(unit))).size(), size) << unit;
+  }
+}
+
+// The units at the edges of each length and of the halves, three at a time in every order.
+TEST(Utf16, EdgeUnitsComeBackInEveryOrder) {
+  const char16_t edges[] = {0x0,    0x7F,   0x80,   0x7FF,  0x800,  0xD7FF,
+                            0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000, 0xFFFF};
+  for (const char16_t first : edges) {
+    for (const char16_t second : edges) {
+      for (const char16_t third : edges) RoundTrip({first, second, third});
+    }
   }
 }
 
@@ -46,6 +79,11 @@
       "\xF0\x8F\xBF\xBF",          // U+FFFF in four bytes
       "\xF4\x90\x80\x80",          // past U+10FFFF
       "\xED\xA0\xBD\xED\xB8\x80",  // U+1F600 as two halves, the four-byte form's twin
+      "\xED\xAF\xBF\xED\xBF\xBF",  // U+10FFFF as two halves
+      "\xC1\xBF",                  // U+007F in two bytes
+      "\xE0\x9F\xBF",              // U+07FF in three bytes
+      "\xF0\x9F\x98",              // a four-byte form cut short
+      "\xF8\x88\x80\x80\x80",      // a five-byte form
   };
   for (const std::string& bytes : refused) {
     std::u16string text = u"kept";
